Checking a password against a damaged stored hash gives a misleading answer. If the text has 60 characters and a bcrypt prefix but its digest contains a character bcrypt never writes, such as "-", the check reports a plain mismatch, as if the password were wrong. If the cost or salt is damaged, the hashing library's own error text comes back. Stored text whose cost, separator, salt or digest is malformed should fail with the existing "Invalid bcrypt hash" message, whatever password is given. Well-formed hashes must keep their present answers, so that damaged records can be told apart from wrong passwords.

The check in front of the comparison, `looks_like_bcrypt`, is shallower than its use in `verify_password` suggests. It tests that the text has `kHashLength` characters, which is 60, and that it starts with "$2a$", "$2b$" or "$2y$". The remaining 56 characters go unexamined, yet "Invalid bcrypt hash" is returned only when this check says no. Anything with the right length and prefix is treated as a real hash.

Two kinds of wrong answer follow. Take a stored text made of "$2b$10$", 22 good salt characters and a 31-character digest in which one character has become "-". The present check accepts it, and `crypt_rn` derives its result from the cost and the salt, so it most likely succeeds. `equal_constant_time` then compares a clean result with a text that no bcrypt run can produce, and the answer is false even for the right password. The caller is told about a mismatch when the record itself is broken.

The second kind is damage before the digest. With "$2b$1x$" as the start, the present check again says yes, because it stops at the fourth character. `crypt_rn` should refuse such a setting, and `run_crypt` then returns `facility_error`, which is probably the system's generic text for an invalid argument. That is a failure, but it does not say that the stored hash is the problem, although `verify_password` already has a message for exactly that.

The format is fixed, so the whole text can be checked before any hashing. After the prefix come two cost digits at position 4, a "$" at position 6, then 22 salt characters from position 7 and 31 digest characters from position 29. Salt and digest use the same alphabet: ".", "/", digits and ASCII letters. The cost runs from 04 to 31. I give these positions and bounds names beside `kHashLength`, so the layout is described once. The accepted range has to be wider than `kCost`, because a hash stored with another valid cost must still verify.

I replace the yes-or-no check with `bcrypt_setting`, which returns the 29-character setting when the entire text is well formed and `nullopt` otherwise. The alternative is a stricter `looks_like_bcrypt` with the full stored text still passed to the library as the setting. That would work, but the digest is not part of the setting, and returning the piece that was just validated makes it clear what `run_crypt` depends on. I could also translate the error from `run_crypt` into the invalid-hash message, but that would miss the damaged digest, where hashing succeeds, and it would mislabel real failures of the facility.

`run_crypt` then takes its setting as a `std::string`, so the conversion to a C string happens next to the `crypt_rn` call for both arguments. The call that makes new hashes and passes the generated salt buffer should still compile, since a character array converts to a string implicitly. The `errno` handling and the test on the returned text stay as they are, so a genuine library failure is still reported in its own words.

The final comparison remains between the whole computed text and the whole stored hash. Comparing only the digests looks tempting now that the setting is separate, but bcrypt uses only some bits of the last salt character, and the library may write that character in a normalised form. Comparing the full texts keeps the present answer for such a hash, and I have no reason to change what counts as a match.

With the new lines, the text with "-" in its digest is refused by the alphabet check and yields "Invalid bcrypt hash". The "$2b$1x$" text is refused by the digit check with the same message, and a cost of "03" or "32" fails the range check. The format is examined before the NUL test, so a password with a NUL in its counted bytes now also gets the failure when the stored text is malformed. Against a well-formed hash it still gets false.

The login and password-change code both call `verify_password`, and since its result type already carries failures, they probably need nothing new, though it is worth confirming how each presents the message. Tests should take a freshly made hash and damage one place at a time: a cost digit, the "$" after the cost, a salt character and a digest character. Each case should expect the exact message. Beside them, an untouched hash should still accept the right password and answer false for a wrong one, and a valid hash with a cost other than 10 should still verify.

@@ -4,7 +4,9 @@
 
 #include <crypt.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -16,6 +18,14 @@
 constexpr std::size_t kMinChars = 8;
 constexpr std::size_t kMaxBytes = 72;
 constexpr std::size_t kHashLength = 60;
+
+// A bcrypt text is its setting (the "$2b$" prefix, two cost digits, '$' and 22
+// salt characters) followed by 31 digest characters.
+constexpr std::size_t kCostAt = 4;
+constexpr std::size_t kSaltAt = 7;
+constexpr std::size_t kSettingLength = 29;
+constexpr int kLowestCost = 4;
+constexpr int kHighestCost = 31;
 
 std::string facility_error(const char* fallback) {
     return errno != 0 ? std::string(std::strerror(errno)) : std::string(fallback);
@@ -29,16 +39,39 @@
 // would silently drop the bytes after it from a password that counts 72.
 bool holds_nul(std::string_view counted) { return counted.find('\0') != std::string_view::npos; }
 
-bool looks_like_bcrypt(std::string_view h) {
-    return h.size() == kHashLength && h[0] == '$' && h[1] == '2' &&
-           (h[2] == 'a' || h[2] == 'b' || h[2] == 'y') && h[3] == '$';
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether bcrypt writes this character in a salt or a digest.
+constexpr bool is_bcrypt_char(char c) {
+    return c == '.' || c == '/' || is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether two characters are a cost that bcrypt defines, "04" to "31".
+constexpr bool is_cost(char tens, char ones) {
+    if (!is_digit(tens) || !is_digit(ones)) return false;
+    const int cost = (tens - '0') * 10 + (ones - '0');
+    return cost >= kLowestCost && cost <= kHighestCost;
+}
+
+// The setting a stored hash was made with, or nullopt when any part of the
+// text, the digest included, is not as bcrypt writes it.
+std::optional<std::string> bcrypt_setting(std::string_view h) {
+    if (h.size() != kHashLength) return std::nullopt;
+    const bool prefix = h[0] == '$' && h[1] == '2' &&
+                        (h[2] == 'a' || h[2] == 'b' || h[2] == 'y') && h[3] == '$';
+    if (!prefix || !is_cost(h[kCostAt], h[kCostAt + 1]) || h[kSaltAt - 1] != '$')
+        return std::nullopt;
+    const std::string_view salt_and_digest = h.substr(kSaltAt);
+    if (!std::all_of(salt_and_digest.begin(), salt_and_digest.end(), is_bcrypt_char))
+        return std::nullopt;
+    return std::string(h.substr(0, kSettingLength));
 }
 
 // The crypt text for the setting, or the facility's message.
-Outcome<std::string> run_crypt(const std::string& phrase, const char* setting) {
+Outcome<std::string> run_crypt(const std::string& phrase, const std::string& setting) {
     auto data = std::make_unique<crypt_data>();
     errno = 0;
-    const char* out = crypt_rn(phrase.c_str(), setting, data.get(), sizeof(crypt_data));
+    const char* out = crypt_rn(phrase.c_str(), setting.c_str(), data.get(), sizeof(crypt_data));
     if (!out || out[0] == '*') return fail(facility_error("Password hashing failed"));
     return std::string(out);
 }
@@ -69,12 +102,12 @@
 }
 
 Outcome<bool> verify_password(std::string_view password, std::string_view stored_hash) {
-    if (!looks_like_bcrypt(stored_hash)) return fail("Invalid bcrypt hash");
+    const auto setting = bcrypt_setting(stored_hash);
+    if (!setting) return fail("Invalid bcrypt hash");
     const std::string phrase = cut(password);
     // No stored hash is made from such a password, so it matches none.
     if (holds_nul(phrase)) return false;
-    const std::string setting(stored_hash);
-    auto computed = run_crypt(phrase, setting.c_str());
+    auto computed = run_crypt(phrase, *setting);
     if (!computed) return fail(computed.error());
     return equal_constant_time(*computed, stored_hash);
 }
